The text view drawing tests look for dark ink by asking the picture for a full colour at pixel after pixel, across rows that are mostly blank paper, and they keep counting rows long after the check is settled. With large pictures scanned at several scroll offsets, that is wasted work. Make these ink scans cheaper. What counts as ink must stay exactly as it is, each check must keep its present bound, and a failing check must still report the true number of inked rows. Cover the scan itself with a test on small hand-made pictures.

The drawing tests decide whether text was painted by counting the rows of a rendered picture that hold a dark pixel. `inkedRows` does this for a band given in points, and the test for wrapped text has its own nested loop doing nearly the same. Both call `colorAt` for one pixel after another and compare its `red` with 0.5, leaving a row at the first dark pixel.

The cost lies in the rows that have no ink. A row crossing a letter ends early, but a row between two lines of text is read to its last column, and each column costs a `colorAt` call that looks up a pixel and turns it into a `cg::Color` of separate channels. Nearly all those pixels hold the same value, so the same conversion gives the same answer over and over.

The second waste is in the counting. One check wants more than 5 inked rows in the band from 60 to 90 points, another more than 20 in the band from 250 to 420, and the wrapped text test more than 5 sampled rows. All three scans run to the end of their band even when the answer is known after a few lines. The 250 to 420 band is 170 rows at a scale of 1 and twice that at a scale of 2, and it is scanned once for each offset tried.

I want to keep the meaning of ink exactly as it is, which rules out the tempting shortcut of comparing the red byte of the raw pixel with 128. `cg::Image` stores premultiplied pixels, while `colorAt` gives a colour that is not premultiplied. For an opaque pixel the two agree, but a half-transparent white pixel, 0x80808080, has a red byte of 128 and a real red of 1, and a fainter white would have a byte well under 128 and be taken for ink. So the conversion has to stay; what I can drop is repeating it.

`rowHasInk` therefore takes the row as a span of `pixels()` and remembers the last pixel value that proved not to be ink. A pixel equal to it is skipped with one integer comparison, and any other value goes through `cg::colorFromPremultiplied`, which rounds its channels to 1/255 as `colorAt` is documented to do. The remembered value is an `std::optional`, because any fixed starting value could itself be a legitimate pixel, and a clear pixel of 0 must be judged like any other.

Take a row of eight opaque white pixels. Today it costs eight `colorAt` calls and yields no ink. With `rowHasInk` the first pixel is converted, its red is 1, and the other seven are compared and skipped, so the answer is the same after one conversion. If the last of the eight is 0xFF000000, that value differs from the remembered white, is converted to a red of 0, and the row counts as inked, as it does now. Smoothed edges of letters hold many different values, but there a dark pixel is usually close by and ends the row.

The wrapped text test needs some care, because it does not look at every pixel. It samples one row and one column per point, at `int(y * image->scale())` and `int(x * image->scale())`. Moving it onto `inkedRows` would count pixel rows instead, and at a scale of 2 more than 5 of those is a weaker demand than more than 5 sampled rows. Reading all the columns would also give a row more chances to count. So `rowHasInk` takes a step between columns, the test passes the scale as that step, and its loop over points stays. For a picture 120 points wide the sampled columns are the same ones as before.

For the early stop, `inkedRows` takes the threshold that the check compares against and leaves off once the count is past it. The threshold is the same number that stands in `EXPECT_GT`, so each call reads consistently: 5 with 5, 20 with 20. I considered returning a plain bool, but then a failure would say only that something was false. With a count, a failing check has by definition not passed the threshold, so the loop has reached the end of the band and the number printed is the true one.

A band of ten rows that all hold ink shows the difference. Now `inkedRows` returns 10; with a threshold of 5 it returns 6, and `EXPECT_GT` against 5 passes either way. If only the first four rows are asked for, both return 4 and the check fails with the same number. The result above the threshold is no longer a full count, and the comment on the function has to say so, since a later check comparing for equality would otherwise be misled.

Reading the span directly removes the safety of `colorAt`, which gives a clear colour outside the image. `inkedRows` already cuts its band at `pixelHeight()`, and I keep that. `rowHasInk` also answers false for a row outside the picture, so a sampled row can never index past the pixels. The span stays valid for the scan, because the caller holds the image and a rendered picture is probably one with pixels of its own, not one decoded on demand.

Since the helper now carries some logic, it deserves a test of its own. I build small pictures with `cg::Image::fromPixels`, white except for one pixel, and compare `rowHasInk` with what `colorAt` says about that pixel. The values should cover both sides of the bound, 0xFF7F7F7F and 0xFF808080, as well as translucent and clear pixels, placed in the first and last columns and between them. A step of 2 must find only pixels in even columns.

A second small picture, inked throughout, pins down the counting: it stops at one past the threshold, it gives the full number when the band holds fewer rows, and it ignores rows below the bottom. I do not want a timing check for any of this, because a bound tight enough to notice a slower scan would also depend on the machine. The shared caret search in the test support header reads pixels in a similar way, but other tests may rely on it, so it stays as it is.

@@ -2,7 +2,11 @@
 // responder giving up when its tree is removed; the interface's will-turn announcement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,24 @@
   text->resignFirstResponder();
 }
 
+// Whether a pixel row of the picture holds dark ink (red under 0.5, not premultiplied) in any of
+// the columns 0, step, 2 * step and so on. Most of a row is paper of one colour, so a pixel equal
+// to the last one found not to be ink is passed over without working out its colour again.
+bool rowHasInk(const cg::Image& image, int y, double step = 1) {
+  if (y < 0 || y >= image.pixelHeight()) return false;
+  const int width = image.pixelWidth();
+  const std::span<const std::uint32_t> row =
+      image.pixels().subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+  std::optional<std::uint32_t> paper;
+  for (int i = 0; int(i * step) < width; ++i) {
+    const std::uint32_t pixel = row[std::size_t(i * step)];
+    if (pixel == paper) continue;
+    if (cg::colorFromPremultiplied(pixel).red < 0.5) return true;
+    paper = pixel;
+  }
+  return false;
+}
+
 TEST(TextViewTest, LongTextIsDrawnWrappedInsideTheView) {
   auto text = std::make_shared<ui::TextView>()->initWithFrame({0, 0, 120, 120});
   text->setText("one two three four five six seven eight nine ten");
@@ -104,14 +126,10 @@
   // Ink on several lines: dark pixels below the first line's band.
   int darkRows = 0;
   // Rows 40 to 110 in points lie below the first line of 16-point text. Each sampled row counts
-  // once if it holds any pixel with red under 0.5.
-  for (int y = 40; y < 110; ++y) {
-    for (int x = 0; x < 120; ++x)
-      if (image->colorAt(int(x * image->scale()), int(y * image->scale())).red < 0.5) {
-        ++darkRows;
-        break;
-      }
-  }
+  // once if one of its pixels, sampled a point apart, has red under 0.5. The count stops as soon as
+  // it is past the five rows checked for.
+  for (int y = 40; y < 110 && darkRows <= 5; ++y)
+    if (rowHasInk(*image, int(y * image->scale()), image->scale())) ++darkRows;
   EXPECT_GT(darkRows, 5);
 }
 
@@ -185,18 +203,39 @@
   EXPECT_FALSE(text->isFirstResponder());
 }
 
-// The rows of the view's picture that hold dark ink.
-int inkedRows(const cg::Image& image, double fromY, double toY) {
+// The rows of the view's picture that hold dark ink, counted no further than one past the
+// threshold: a result up to the threshold is the full count.
+int inkedRows(const cg::Image& image, double fromY, double toY, int threshold) {
   // Rows are counted in pixels of the image between the two point bounds. Rows past the image's
   // bottom are skipped.
+  const int end = std::min(image.pixelHeight(), int(toY * image.scale()));
   int rows = 0;
-  for (int y = int(fromY * image.scale()); y < std::min(image.pixelHeight(), int(toY * image.scale())); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x)
-      if (image.colorAt(x, y).red < 0.5) {
-        ++rows;
-        break;
-      }
+  for (int y = int(fromY * image.scale()); y < end && rows <= threshold; ++y)
+    if (rowHasInk(image, y)) ++rows;
   return rows;
+}
+
+TEST(TextViewTest, TheInkScanAgreesWithThePixelColoursAndStopsPastItsThreshold) {
+  // Opaque pixels on both sides of the bound, translucent dark and white ones, and a clear one.
+  for (std::uint32_t pixel : {0xFF000000u, 0xFF7F7F7Fu, 0xFF808080u, 0x80202020u, 0x80808080u, 0x00000000u})
+    for (int column : {0, 3, 6, 7}) {
+      // Two rows of eight white pixels, but for the one pixel in the second row.
+      std::vector<std::uint32_t> pixels(16, 0xFFFFFFFFu);
+      pixels[std::size_t(8 + column)] = pixel;
+      auto image = cg::Image::fromPixels(8, 2, pixels);
+      ASSERT_TRUE(image);
+      const bool dark = image->colorAt(column, 1).red < 0.5;
+      EXPECT_FALSE(rowHasInk(*image, 0));
+      EXPECT_EQ(rowHasInk(*image, 1), dark) << pixel << " in column " << column;
+      EXPECT_EQ(rowHasInk(*image, 1, 2), dark && column % 2 == 0) << pixel << " in column " << column;
+      EXPECT_FALSE(rowHasInk(*image, 2)) << "below the picture";
+    }
+  // Ten rows, all of them ink.
+  auto black = cg::Image::fromPixels(4, 10, std::vector<std::uint32_t>(40, 0xFF000000u));
+  ASSERT_TRUE(black);
+  EXPECT_EQ(inkedRows(*black, 0, 10, 5), 6) << "one past the threshold is enough";
+  EXPECT_EQ(inkedRows(*black, 0, 4, 5), 4);
+  EXPECT_EQ(inkedRows(*black, 8, 20, 5), 2) << "only the rows inside the picture";
 }
 
 TEST(TextViewTest, TheTextIsLaidOutAgainOnlyForANewTextFontOrWidthAndScrollsToItsEnd) {
@@ -232,7 +271,7 @@
   auto image = ui::renderView(text);
   ASSERT_TRUE(image);
   // At the largest offset, the band from 60 to 90 points must hold more than five inked rows.
-  EXPECT_GT(inkedRows(*image, 60, 90), 5);
+  EXPECT_GT(inkedRows(*image, 60, 90, 5), 5);
 }
 
 // Taking the keyboard and each edit bring the caret into view, wherever the text was scrolled.
@@ -280,7 +319,7 @@
     ASSERT_TRUE(image);
     // The band from 250 to 420 points of the root lies inside the text view, which spans 236 to
     // 436. It must hold ink at each offset tried.
-    EXPECT_GT(inkedRows(*image, 250, 420), 20) << offset;
+    EXPECT_GT(inkedRows(*image, 250, 420, 20), 20) << offset;
   }
   // An unchanged content height after three scrolls and draws shows the text was not laid out
   // again.
